The audio half of the capture mode control has no coverage in the capture mode tests. The test control records an audio mode notice, but nothing here asks for one, and non-PCM audio modes are never compared. A mistake in listing, choosing or refusing a sound mode would go unnoticed, although users depend on the chosen mode when they record.

Please cover listing, setting and selecting audio modes, refusal while capturing, and the independence of the video and audio sides. Also check that non-PCM modes are compared by byte rate and that an audio type's caps lead back to its own mode. The tests must not need a sound device.

The test control overrides `RaiseChangeACapMode` so that it appends "OnChangeACapMode" to `Calls`, which means the file is already prepared to observe audio mode changes. No check reads that entry, however. The closing checks of the camera test deal with `SetVideoMode` and count "OnChangeVCapMode" only. `CaptureModeControl` declares a matching set of audio methods: `AudioModeCount`, `GetAudioMode`, `GetCurrentAudioMode`, `SetAudioMode` and `SelectAudioMode`. Those are the methods I want to exercise.

The cause of the gap is easy to see. The video checks get their stream configuration from test-pattern cameras, and the kit offers no matching sound input. Opening a real one would make the result depend on the machine and its sound server. The tests therefore need an audio stream configuration that has no device behind it.

`MediaStreamConfig` is a small abstract class with four methods, so a test-local implementation is the natural answer. `CapsStreamConfig` takes a caps text, runs it through `MediaCapabilitiesFromCaps` and serves the resulting list. Its current format is the first capability until `SetFormat` replaces it. That matches the documented fallback of a device's stream configuration when no format has been set and the device's own format cannot be read.

I considered filling `MediaType` records by hand instead. That would duplicate header fields such as `SamplesPerSec` and `AvgBytesPerSec` in the test, and a wrong value there would weaken the checks. Parsing caps keeps the records identical to what the media layer produces, and the caps test already establishes what this particular text yields.

For that reason the audio caps text moves out of the caps test into a constant, `kWaveCaps`, which both users share. The text itself stays the same: S16LE, rates from 16000 to 44100, one or two channels. The existing expectation still lists the same eight descriptions, from "16000Hzx16bx1" to "44100Hzx16bx2". The new tests can then rely on those positions, for example index 3 for "22050Hzx16bx2".

The setup goes into a fixture, `CaptureModeAudio`, which gives a `ModeControl` the wave configuration and offers `Current()`, the description of the current audio mode. Comparing descriptions makes a failure readable and covers rate, sample size and channels in one check. The fixture derives directly from `::testing::Test`, because there are no cameras or device lists to clean up.

The first test lists and sets modes. The count must be 8, mode 7 must describe itself as "44100Hzx16bx2", and the current mode must start as "16000Hzx16bx1". After `SetAudioMode(7)` the current mode is "44100Hzx16bx2", with one audio notice and no video notice. Indexes -1 and 8 lie just outside the list, so both must be refused, and neither may alter the current mode or add a notice.

To see what this gains, suppose `SetAudioMode` raised the video notice by mistake. With the present checks the file passes, because no test calls that method. With the new test, `Calls.count("OnChangeACapMode")` gives 0 where 1 is expected, and the count of "OnChangeVCapMode" gives 1 where 0 is expected. The failure names the mistake directly.

The selection test looks a mode up by record. It takes mode 3, overwrites its `AvgSampleRate` with 1 and selects it. The byte rate is no part of a PCM mode's identity, as the present comparison of `p` and `q` shows, so the mode should still be found. The format that becomes current must be the device's own, whose byte rate is 22050 samples times 2 channels times 2 bytes, or 88200. A rate of 8000 is not offered and an all-zero record matches nothing, so both selections must return false and leave the current mode alone.

Refusal while capturing needs its own test. The camera test states that every mode change is refused while capturing, but it tries only `SetVideoMode`. I try both `SetAudioMode` and `SelectAudioMode` with a mode that differs from the current one, since selecting the current mode could succeed without changing anything. Once `Capturing` is false again, the same selection must succeed, which proves that the capture state caused the refusal.

The last test gives one control both a video and an audio configuration. Setting the video mode must leave the sound mode at "16000Hzx16bx1" and raise no audio notice. Setting the audio mode afterwards must leave the picture at "320x240x16b (YUY2)". Because `CapsStreamConfig` accepts any caps text, the video side needs no further helper. The control keeps two separate configuration pointers, and this test would catch the wrong one being used.

The comparison test has a smaller gap. Its audio checks around `p` and `q` show that the byte rate is ignored and the channel count matters, which is the PCM rule. I add a coded pair with wave format tag 0x55, which is MP3, at 16000 bytes per second. Equal records must be the same mode, and lowering one to 8000 must make them different. If the PCM rule were applied to all audio, these two would wrongly count as the same, and the present checks would still pass. A coded mode must also differ from the PCM mode it was copied from.

In the caps test, the audio part checks the descriptions and the byte rate of the last type. I add the byte rate of the first, 16000 times 2 bytes, or 32000. I also add a round trip: each type goes through `MediaTypeToCaps` and back through `MediaCapabilitiesFromCaps`, and must give one capability with the same mode. A type that kept the whole rate range in its caps would give four capabilities instead of one, and the sound source could then run in a mode the user did not choose.

I deliberately leave the complete call sequence of an audio change unpinned. Whether it tears the graph down exactly as a video change does still has to be checked, so the tests assert the notices and the resulting mode and nothing about "teardown". Only the opening comment needs adjusting, because it describes the mode methods as running over test cameras alone. The control's interface already offers everything the tests call, so no production code is involved.

@@ -1,5 +1,5 @@
 // Capture modes: descriptions, comparison, and the mode methods over a device's stream
-// configuration (test cameras).
+// configuration (test cameras) and over a plain caps text (sound modes, no device needed).
 #include "CaptureTestKit.h"
 
 #include "capture/CaptureModes.h"
@@ -30,7 +30,51 @@
     void RaiseChangeACapMode() override { Calls << "OnChangeACapMode"; }
 };
 
+// A sound input with four standard rates, each in mono and stereo: eight modes.
+constexpr char kWaveCaps[] = "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
+                             "rate=(int)[ 16000, 44100 ], channels=(int)[ 1, 2 ]";
+
+// A stream configuration over the capabilities of a caps text, with no device behind it. The
+// first capability is the current format until another is set.
+class CapsStreamConfig : public MediaStreamConfig {
+public:
+    explicit CapsStreamConfig(const QString& text) : offered_(MediaCapabilitiesFromCaps(text)) {
+        if (!offered_.isEmpty())
+            current_ = offered_.first().Type;
+    }
+
+    int GetNumberOfCapabilities() const override { return int(offered_.size()); }
+    bool GetStreamCaps(int index, MediaType& type, MediaStreamCaps& caps) const override {
+        if (index < 0 || index >= offered_.size())
+            return false;
+        type = offered_[index].Type;
+        caps = offered_[index].StreamCaps;
+        return true;
+    }
+    bool GetFormat(MediaType& type) const override { type = current_; return !offered_.isEmpty(); }
+    bool SetFormat(const MediaType& type) override { current_ = type; return true; }
+
+private:
+    QList<MediaCapability> offered_;
+    MediaType current_;
+};
+
 class CaptureModeCameras : public capture_test::CameraTest {};
+
+// A control whose audio side offers the modes of kWaveCaps.
+class CaptureModeAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.SetAudioStreamConfig(std::make_unique<CapsStreamConfig>(kWaveCaps));
+    }
+    QString Current() const {
+        AudioMode mode;
+        control.GetCurrentAudioMode(mode);
+        return DescribeAudioMode(mode);
+    }
+
+    ModeControl control;
+};
 
 } // namespace
 
@@ -50,6 +94,15 @@
     EXPECT_TRUE(IsSameAudioMode(p, q));
     q.Channels = 1;
     EXPECT_FALSE(IsSameAudioMode(p, q));
+    // Audio that is not PCM (0x55 is the MP3 format tag) differs by its byte rate.
+    AudioMode coded = p;
+    coded.MediaSubType = FourCCGuid(0x55);
+    coded.AvgSampleRate = 16000;
+    EXPECT_FALSE(IsSameAudioMode(p, coded));
+    AudioMode slower = coded;
+    EXPECT_TRUE(IsSameAudioMode(coded, slower));
+    slower.AvgSampleRate = 8000;
+    EXPECT_FALSE(IsSameAudioMode(coded, slower));
 }
 
 TEST(CaptureModeCaps, CapabilitiesFollowCapsOrderWithRateLimits) {
@@ -90,15 +143,22 @@
 
     // Audio ranges give every standard rate and channel count inside them.
     QStringList audio;
-    const auto wave = MediaCapabilitiesFromCaps(
-        "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-        "rate=(int)[ 16000, 44100 ], channels=(int)[ 1, 2 ]");
+    const auto wave = MediaCapabilitiesFromCaps(kWaveCaps);
     for (const MediaCapability& c : wave)
         audio << DescribeAudioMode(AudioModeFromMediaType(c.Type));
     EXPECT_EQ(audio,
               (QStringList{"16000Hzx16bx1", "16000Hzx16bx2", "22050Hzx16bx1", "22050Hzx16bx2",
                            "32000Hzx16bx1", "32000Hzx16bx2", "44100Hzx16bx1", "44100Hzx16bx2"}));
     EXPECT_EQ(AudioModeFromMediaType(wave.last().Type).AvgSampleRate, 176400);
+    EXPECT_EQ(AudioModeFromMediaType(wave.first().Type).AvgSampleRate, 32000);
+    // Each type carries the caps that select its own mode again, and no other.
+    for (const MediaCapability& c : wave) {
+        const auto again = MediaCapabilitiesFromCaps(MediaTypeToCaps(c.Type));
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_TRUE(IsSameAudioMode(AudioModeFromMediaType(again[0].Type),
+                                    AudioModeFromMediaType(c.Type)))
+            << MediaTypeToCaps(c.Type).toStdString();
+    }
 }
 
 TEST_F(CaptureModeCameras, TestCameraModesSwitchingAndSelection) {
@@ -157,3 +217,63 @@
     EXPECT_FALSE(control.SetVideoMode(0));
     EXPECT_EQ(control.Calls.count("OnChangeVCapMode"), 1);
 }
+
+TEST_F(CaptureModeAudio, ModesAreListedAndSet) {
+    ASSERT_EQ(control.AudioModeCount(), 8);
+    AudioMode last;
+    control.GetAudioMode(7, last);
+    EXPECT_EQ(DescribeAudioMode(last), "44100Hzx16bx2");
+    EXPECT_EQ(Current(), "16000Hzx16bx1"); // nothing set yet: the first capability
+
+    EXPECT_TRUE(control.SetAudioMode(7));
+    for (int outside : {-1, 8})
+        EXPECT_FALSE(control.SetAudioMode(outside)) << outside;
+    EXPECT_EQ(Current(), "44100Hzx16bx2");
+    EXPECT_EQ(control.Calls.count("OnChangeACapMode"), 1);
+    EXPECT_EQ(control.Calls.count("OnChangeVCapMode"), 0);
+}
+
+TEST_F(CaptureModeAudio, SelectionFindsTheOfferedMode) {
+    AudioMode wanted, now;
+    control.GetAudioMode(3, wanted);
+    wanted.AvgSampleRate = 1; // no part of a PCM mode's identity
+    EXPECT_TRUE(control.SelectAudioMode(wanted));
+    control.GetCurrentAudioMode(now);
+    EXPECT_EQ(now.AvgSampleRate, 88200); // the device's own record, not the one asked with
+
+    wanted.SampleRate = 8000; // not offered
+    EXPECT_FALSE(control.SelectAudioMode(wanted));
+    EXPECT_FALSE(control.SelectAudioMode(AudioMode{}));
+    EXPECT_EQ(Current(), "22050Hzx16bx2");
+    EXPECT_EQ(control.Calls.count("OnChangeACapMode"), 1);
+}
+
+TEST_F(CaptureModeAudio, NoChangeWhileCapturing) {
+    AudioMode stereo;
+    control.GetAudioMode(1, stereo);
+    control.Capturing = true;
+    EXPECT_FALSE(control.SetAudioMode(1));
+    EXPECT_FALSE(control.SelectAudioMode(stereo));
+    EXPECT_EQ(Current(), "16000Hzx16bx1");
+    EXPECT_EQ(control.Calls.count("OnChangeACapMode"), 0);
+    control.Capturing = false;
+    EXPECT_TRUE(control.SelectAudioMode(stereo));
+    EXPECT_EQ(Current(), "16000Hzx16bx2");
+}
+
+TEST_F(CaptureModeAudio, VideoAndAudioSidesStayApart) {
+    control.SetVideoStreamConfig(std::make_unique<CapsStreamConfig>(
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+        "framerate=(fraction)30/1; "
+        "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
+        "framerate=(fraction)30/1"));
+    EXPECT_TRUE(control.SetVideoMode(1));
+    EXPECT_EQ(Current(), "16000Hzx16bx1");
+    EXPECT_EQ(control.Calls.count("OnChangeACapMode"), 0);
+
+    EXPECT_TRUE(control.SetAudioMode(2));
+    VideoMode picture;
+    control.GetCurrentVideoMode(picture);
+    EXPECT_EQ(DescribeVideoMode(picture), "320x240x16b (YUY2)");
+    EXPECT_EQ(control.Calls.count("OnChangeVCapMode"), 1);
+}
